Nodes of a window do not give a reliable answer when assistive technology asks what lies under a point. Where children overlap, the one underneath is reported, so a scroll bar over a table loses to the cell it covers. Hidden elements can be reported, a table's column headers are never found, and points given relative to the parent are misread. Asking a large table also creates an object for cell after cell. A node should report its topmost on-screen child at the point, or a titled column header, without creating objects for anything else.

InitComponent fills in get_extents, grab_focus and get_layer, and nothing else. For a hit test, an ATK reader therefore gets the default ref_accessible_at_point of the AtkComponent interface. That default walks the children from index 0, takes a reference to each one, asks whether it contains the point, and returns the first that does. It knows nothing about how this program draws its nodes, and most of the trouble follows from that.

The first problem is stacking. AxNode::children is documented as paint order with the bottom-most first, and NodeRefChild puts a table's cells and a node's own items before the elements. A walk from index 0 therefore meets the lowest thing first. Wherever two children overlap, the reader is told about the covered one.

The second problem is cost. Every step of the default walk goes through NodeRefChild, and for a cell that means GtkAccessBridge::Ref, which makes an object if none exists and keeps it in the bridge's cache. For a table of 1000 rows and 4 columns, a point on row 500 makes the walk pass about 2000 cells. All of those objects exist only because the pointer rested somewhere. The provider can answer CellBounds without any object, so none of them is needed.

The third problem is coordinates. With ATK_XY_PARENT, the caller's point is relative to the parent of the component being asked. The default passes the same numbers on to each child, whose extents are then computed relative to the component itself. The two sides have different origins. Take a panel at screen (40, 100) whose parent starts at (10, 20), with a button at (60, 120) sized 50 by 20. The screen point (65, 125) is (55, 105) in the panel's parent coordinates. Today it is compared with the button's rectangle at (20, 20), and the answer is null. Adding the origin (10, 20) first gives (65, 125) again, and the button is found.

A small table shows the other two effects. Suppose its bounds are x 40, y 100, width 240, height 72, with 2 rows and 3 columns of cells that are 80 wide and 24 high, starting at y 124. A showing scroll bar covers x 268 to 279 from y 124 down. At (270, 130), the present walk stops at child 2, the cell in row 0 and column 2, because that cell spans x 200 to 279. The new search looks at elements first and returns the scroll bar. At (50, 110), no cell contains the point and the present answer is null, while the new one is the header of column 0, whose rectangle is 40, 100, sized 80 by 24.

I answer the question in ComponentRefAtPoint and install it in InitComponent, so that element, cell and item types all get it through the one interface set-up. Cells and items are leaves and still answer null. For other nodes, the search goes through elements from last to first, then items, then headers and cells. That is top to bottom in drawing order, because the node draws its items and cells itself and its elements lie over them. Of the things searched, only the winner goes through Ref, so a hit creates at most one object for them and a miss creates none.

I considered keeping the default walk and only reversing the child order. That is not acceptable, because child indices are what NodeIndexInParent and the item selection rely on, and readers would see every index move. Returning the deepest descendant is another possibility. I keep to the direct child, since that is the granularity the default has and readers can descend by asking again.

Elements must have AxState::Showing to be hit. The header defines that bit as visible with every ancestor visible, which is the right test for something that may cover a pixel. Without it, a hidden panel that keeps its old bounds would win simply by being last in the list. Items are judged by their bounds alone, as they are now, because they are parts the node paints itself and I do not want to depend on which state bits a provider fills in for them.

Headers need some care because they are not in the child list. Returning one is still consistent, since a header object carries the table's id and is already a valid object with its own extents. I look for a header only in columns that have an entry in columnTitles, so a table without titles does not report a nameless header for a few pixels of padding. The rectangle comes from HeaderBounds, which holds the calculation BoundsOf uses, so the hit test and the reported extents cannot disagree. When there is no first row, that rectangle is empty and contains no point.

For cells, I ask CellBounds row by row and leave a row as soon as a non-empty cell shows that the point is above or below it. That relies on the cells of one row sharing their top and bottom, which the header rectangle already assumes to a degree. An empty rectangle does not end the row, so a collapsed first column does not hide the others. Computing the row from AxTable::rowHeight would be faster, but rowHeight is 0 for tables with uneven rows, and it says nothing about scrolling. One thing still has to be checked: whether providers return rectangles for rows scrolled out of view. If they do, such a row could match under the header strip, as it can today.

The order of cells, items and elements is at present worked out separately in NodeChildCount, NodeRefChild and NodeIndexInParent, and the hit test would be a fourth place that has to agree. I put it into ChildOrder, filled by ChildrenOf, and let all four read it. For live nodes the counts and indices stay the same: a table of 2 rows and 3 columns with one item and two elements still has 9 children, and its first element is still child 7. One corner case differs. If a provider still answered Table for an id that Node no longer knows, NodeRefChild would today return a cell while NodeChildCount says 0, and now both treat the node as gone.

OriginOf takes over the coordinate logic of ComponentExtents, because both directions need the same origin. Extents subtract it and the hit test adds it. For ATK_XY_PARENT, the parent is still measured in ATK_XY_SCREEN, for which OriginOf returns zero, so there is no recursion up the tree. Extents therefore give the same numbers as before for all three kinds of coordinates handled there.

A test should use a provider with overlapping elements and check that the later one is returned, and that the earlier one is returned once the later one loses Showing. It should include the scroll bar over a cell, a point on a titled header, the same point on a table without titles, and a point outside everything, which gives null. The parent-relative panel example deserves its own case, along with the same point in screen and window coordinates. Checks on child count, child by index and index in parent for a node with cells, items and elements would protect the shared ordering.

A caller sees different answers where children overlap, where an element is hidden, over titled headers and for parent-relative points. A reader that compares the result with the child list must accept that a header has index -1, which is already what NodeIndexInParent gives for it. The window's own accessible is a separate class and probably keeps its own hit test, so this work concerns the node objects only.

@@ -1,9 +1,12 @@
 // The ATK object of a node: the AtkObject answers (role, name, states,
-// children, parent, relations), AtkComponent, AtkAction and the selection of a
-// node's own items, and the GTypes that pick the interfaces a node's facets call for.
+// children, parent, relations), AtkComponent (extents, what lies at a point, focus),
+// AtkAction and the selection of a node's own items, and the GTypes that pick the
+// interfaces a node's facets call for.
 
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ws/gtk_access_bridge.h"
@@ -70,13 +73,33 @@
 
 namespace {
 
-// Cells come first among a table's children, its own elements (the bars) after them.
-int32_t CellCount(const GtkAxNode* table) {
-  // Zero when there is no provider or the node is no table. A table of 3 rows and 4 columns puts
-  // its cells at child indices 0 to 11.
-  AxProvider* provider = Provider(table);
-  const std::optional<AxTable> shape = provider ? provider->Table(table->id) : std::nullopt;
-  return shape ? shape->rows * shape->columns : 0;
+// The children of a node in index order: a table's cells first, then the node's own items, then its
+// elements (a table's bars). They are drawn in that order too, so elements cover cells and items.
+// Header objects are not among them.
+struct ChildOrder {
+  int32_t rows = 0;  // no rows and no columns when the node is no table
+  int32_t columns = 0;
+  int32_t items = 0;
+  std::vector<AxNodeId> elements;  // bottom-most first
+
+  // A table of 3 rows and 4 columns has its cells at child indices 0 to 11.
+  int32_t Cells() const { return rows * columns; }
+  int32_t FirstElement() const { return Cells() + items; }
+  int32_t Count() const { return FirstElement() + static_cast<int32_t>(elements.size()); }
+};
+
+// None when there is no provider or the node is gone.
+std::optional<ChildOrder> ChildrenOf(const AxProvider* provider, AxNodeId id) {
+  std::optional<AxNode> described = provider ? provider->Node(id) : std::nullopt;
+  if (!described) return {};
+  ChildOrder order;
+  if (const std::optional<AxTable> shape = provider->Table(id)) {
+    order.rows = shape->rows;
+    order.columns = shape->columns;
+  }
+  order.items = described->items;
+  order.elements = std::move(described->children);
+  return order;
 }
 
 // The name depends on the object's kind: a header gives its column title, a cell its text, and
@@ -121,36 +144,31 @@
   GtkAxNode* node = NodeOf(object);
   // Cells and items are leaves.
   if (IsCell(node) || IsItem(node)) return 0;
-  const std::optional<AxNode> described = Describe(node);
-  if (!described) return 0;
-  // Header objects are not counted among the children. A 2×3 table node with one item and two
-  // element children reports 6 + 1 + 2 = 9.
-  return CellCount(node) + described->items + static_cast<gint>(described->children.size());
+  // A table node of 2 rows and 3 columns with one item and two element children reports
+  // 6 + 1 + 2 = 9.
+  const std::optional<ChildOrder> order = ChildrenOf(Provider(node), node->id);
+  return order ? order->Count() : 0;
 }
 
 // Children in order: a table's cells, the node's own items, then its elements.
 AtkObject* NodeRefChild(AtkObject* object, gint index) {
   GtkAxNode* node = NodeOf(object);
   if (IsCell(node) || IsItem(node) || index < 0) return nullptr;
-  AxProvider* provider = Provider(node);
-  const std::optional<AxTable> shape = provider ? provider->Table(node->id) : std::nullopt;
-  // Requiring columns > 0 keeps the division below away from zero. In the 2×3 example, index 4
-  // becomes row 4 / 3 = 1 and column 4 % 3 = 1.
-  if (shape && shape->columns > 0 && index < shape->rows * shape->columns) {
-    return GtkAccessBridge::Instance().Ref(node->hwnd, node->id, index / shape->columns, index % shape->columns);
-  }
-  const std::optional<AxNode> described = Describe(node);
-  if (!described) return nullptr;
+  const std::optional<ChildOrder> order = ChildrenOf(Provider(node), node->id);
+  if (!order || index >= order->Count()) return nullptr;
+  GtkAccessBridge& bridge = GtkAccessBridge::Instance();
+  // An index below Cells() implies at least one column, so the division is safe. In the example of
+  // NodeChildCount, index 4 becomes row 4 / 3 = 1 and column 4 % 3 = 1.
+  if (index < order->Cells()) {
+    return bridge.Ref(node->hwnd, node->id, index / order->columns, index % order->columns);
+  }
   // Past the cells, the index is rebased: in the example, index 6 becomes 0, the first item, and
   // index 7 becomes the first element child.
-  index -= shape ? shape->rows * shape->columns : 0;
-  if (index < described->items) {
-    return GtkAccessBridge::Instance().Ref(node->hwnd, node->id, index, GtkAccessBridge::kItemColumn);
-  }
-  const auto child = static_cast<size_t>(index - described->items);
-  if (child >= described->children.size()) return nullptr;
+  if (index < order->FirstElement()) {
+    return bridge.Ref(node->hwnd, node->id, index - order->Cells(), GtkAccessBridge::kItemColumn);
+  }
   // The element child is returned as a new reference from Ref, as ref_child requires.
-  return GtkAccessBridge::Instance().Ref(node->hwnd, described->children[child]);
+  return bridge.Ref(node->hwnd, order->elements[static_cast<size_t>(index - order->FirstElement())]);
 }
 
 // The parent without a new reference: the cache (or the widget) keeps it alive.
@@ -188,14 +206,11 @@
   }
   const std::optional<AxNode> described = provider->Node(node->id);
   if (!described) return -1;
-  const std::optional<AxNode> parent = provider->Node(described->parent);
-  if (!parent) return -1;
-  // An element's index skips the parent's cells and items. Only their sum matters, so it does not
-  // matter that cells come first in NodeRefChild.
-  int32_t offset = parent->items;
-  if (const std::optional<AxTable> shape = provider->Table(described->parent)) offset += shape->rows * shape->columns;
-  for (size_t i = 0; i < parent->children.size(); ++i) {
-    if (parent->children[i] == node->id) return offset + static_cast<gint>(i);
+  const std::optional<ChildOrder> siblings = ChildrenOf(provider, described->parent);
+  if (!siblings) return -1;
+  // An element's index skips the parent's cells and items.
+  for (size_t i = 0; i < siblings->elements.size(); ++i) {
+    if (siblings->elements[i] == node->id) return siblings->FirstElement() + static_cast<gint>(i);
   }
   // The index is also -1 when the parent no longer lists the node.
   return -1;
@@ -285,30 +300,31 @@
 }
 
 // --- AtkComponent ---
+// Headers sit above the first row.
+Rect HeaderBounds(const AxProvider& provider, AxNodeId id, int32_t column) {
+  const Rect first = provider.CellBounds(id, 0, column);
+  const std::optional<AxNode> table = provider.Node(id);
+  // With the table's top at 100 and the first cell at x 40, y 124, width 80, the header is 40,
+  // 100, sized 80 by 24. A table with no rows gives no first cell and so an empty header.
+  if (!table || first.width <= 0) return {};
+  return Rect::FromXywh(first.x, table->bounds.y, first.width, first.y - table->bounds.y);
+}
+
 Rect BoundsOf(GtkAxNode* node) {
   AxProvider* provider = Provider(node);
   if (provider == nullptr) return {};
-  if (IsHeader(node)) {
-    // Headers sit above the first row.
-    Rect first = provider->CellBounds(node->id, 0, node->column);
-    const std::optional<AxNode> table = provider->Node(node->id);
-    // With the table's top at 100 and the first cell at x 40, y 124, width 80, the header is 40,
-    // 100, sized 80 by 24. A table with no rows gives no first cell and so an empty header.
-    if (table && first.width > 0)
-      return Rect::FromXywh(first.x, table->bounds.y, first.width, first.y - table->bounds.y);
-    return {};
-  }
+  if (IsHeader(node)) return HeaderBounds(*provider, node->id, node->column);
   if (IsCell(node)) return provider->CellBounds(node->id, node->row, node->column);
   const std::optional<AxNode> described = Describe(node);
   return described ? described->bounds : Rect{};
 }
 
-void ComponentExtents(AtkComponent* component, gint* x, gint* y, gint* width, gint* height, AtkCoordType coords) {
+// The screen point from which the component's coordinates of the given type are counted.
+Point OriginOf(AtkComponent* component, AtkCoordType coords) {
   GtkAxNode* node = NodeOf(component);
-  Rect r = BoundsOf(node);
   Point origin;
-  // Screen coordinates need no shift. Window coordinates subtract the window rectangle's corner,
-  // and parent coordinates subtract the parent's screen corner.
+  // Screen coordinates need no shift. Window coordinates count from the window rectangle's corner,
+  // and parent coordinates from the parent's screen corner.
   if (coords == ATK_XY_WINDOW) {
     if (WindowSystem* sys = SystemOrNull(); sys && node->hwnd != 0) {
       const Rect window = sys->WindowRect(node->hwnd);
@@ -323,6 +339,12 @@
       origin = {px, py};
     }
   }
+  return origin;
+}
+
+void ComponentExtents(AtkComponent* component, gint* x, gint* y, gint* width, gint* height, AtkCoordType coords) {
+  const Rect r = BoundsOf(NodeOf(component));
+  const Point origin = OriginOf(component, coords);
   // Each output pointer may be null when that part is not wanted, as in the parent call above.
   if (x) *x = r.x - origin.x;
   if (y) *y = r.y - origin.y;
@@ -338,11 +360,71 @@
   return provider && !IsCell(node) && provider->SetFocus(node->id);
 }
 
+// The topmost element at a screen point. Elements are listed bottom-most first, so the search runs
+// from the end; one that is not showing covers nothing.
+std::optional<AxNodeId> ElementAt(const AxProvider& provider, const std::vector<AxNodeId>& elements, Point at) {
+  for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
+    const std::optional<AxNode> element = provider.Node(*it);
+    if (element && (element->states & AxState::Showing) != 0 && element->bounds.Contains(at)) return *it;
+  }
+  return {};
+}
+
+std::optional<int32_t> ItemAt(const AxProvider& provider, AxNodeId id, int32_t items, Point at) {
+  for (int32_t index = 0; index < items; ++index) {
+    const std::optional<AxNode> item = provider.Item(id, index);
+    if (item && item->bounds.Contains(at)) return index;
+  }
+  return {};
+}
+
+// The row and column, as Ref takes them, of the titled header or the cell at a screen point.
+std::optional<std::pair<int32_t, int32_t>> CellAt(const AxProvider& provider, AxNodeId id, Point at) {
+  const std::optional<AxTable> shape = provider.Table(id);
+  if (!shape) return {};
+  for (int32_t column = 0; column < shape->columns; ++column) {
+    if (static_cast<size_t>(column) >= shape->columnTitles.size()) break;
+    if (HeaderBounds(provider, id, column).Contains(at)) return std::pair{GtkAccessBridge::kHeaderRow, column};
+  }
+  for (int32_t row = 0; row < shape->rows; ++row) {
+    for (int32_t column = 0; column < shape->columns; ++column) {
+      const Rect cell = provider.CellBounds(id, row, column);
+      if (cell.Contains(at)) return std::pair{row, column};
+      // The cells of a row share their top and bottom, so one that lies above or below the point
+      // rules out the whole row.
+      if (!cell.IsEmpty() && (at.y < cell.Top() || at.y >= cell.Bottom())) break;
+    }
+  }
+  return {};
+}
+
+// The direct child drawn on top at the point, or a table's header there. ATK's own answer would take
+// the first child by index, the bottom-most, and make an object for each child it passes; here only
+// the child that is found gets one.
+AtkObject* ComponentRefAtPoint(AtkComponent* component, gint x, gint y, AtkCoordType coords) {
+  GtkAxNode* node = NodeOf(component);
+  if (IsCell(node) || IsItem(node)) return nullptr;
+  AxProvider* provider = Provider(node);
+  const std::optional<ChildOrder> order = ChildrenOf(provider, node->id);
+  if (!order) return nullptr;
+  const Point at = Point{x, y} + OriginOf(component, coords);
+  GtkAccessBridge& bridge = GtkAccessBridge::Instance();
+  if (const auto element = ElementAt(*provider, order->elements, at)) return bridge.Ref(node->hwnd, *element);
+  if (const auto item = ItemAt(*provider, node->id, order->items, at)) {
+    return bridge.Ref(node->hwnd, node->id, *item, GtkAccessBridge::kItemColumn);
+  }
+  if (const auto cell = CellAt(*provider, node->id, at)) {
+    return bridge.Ref(node->hwnd, node->id, cell->first, cell->second);
+  }
+  return nullptr;
+}
+
 // Every node object reports the widget layer.
 AtkLayer ComponentLayer(AtkComponent*) { return ATK_LAYER_WIDGET; }
 
 void InitComponent(AtkComponentIface* iface) {
   iface->get_extents = ComponentExtents;
+  iface->ref_accessible_at_point = ComponentRefAtPoint;
   iface->grab_focus = ComponentGrabFocus;
   iface->get_layer = ComponentLayer;
 }
